A tile skin taller than 23 rows gets the wrong bottom cut-outs. The bottom corners are painted from row 16 onwards, but the magenta test reads the last rows of the bitmap. Magenta in the painted corners therefore stays visible, and magenta in the spare rows cuts holes where none belong. The cut-outs must always come from the bitmap pixels that the corner pieces paint. Painting and cut-outs should share one description of where a skin's pieces lie, so that they cannot drift apart again. Painted pieces, their drawing order and the sampled colours stay as they are.

SkinPieces and SkinCutPixels both need to know where a skin's corner pieces lie in its bitmap, and each works it out separately. For a tile skin, SkinPieces uses literal positions: the right corners start at column 11 and the bottom corners at row 16. SkinCutPixels instead counts from the far edges of the bitmap, with w - kCorner + 1 for the right zones and h - kCorner + 1 for the bottom zones. The two calculations agree only while the bitmap is exactly 18 by 23.

The width causes no trouble for a loaded skin. LoadSkin rejects anything narrower than 18 columns, and IsFrameSkin treats anything wider than 18 as a frame skin, so a loaded tile skin always has 18 columns and 18 - 7 is 11. The height has no such upper bound. LoadSkin only rejects bitmaps with fewer than 23 rows, so a tile skin with 30 rows loads and reaches both functions.

Take such an 18 by 30 skin on a 300 by 200 client, with a magenta pixel at column 1, row 22. SkinPieces copies the bottom-left corner from (0,16) to (0,193), so that pixel is painted at window position (1,199). SkinCutPixels scans window rows 194 to 199 against skin rows 24 to 29, so for (1,199) it tests skin pixel (1,29). If that pixel is not magenta, nothing is cut there and the user sees a magenta dot in the corner.

The reverse happens too. Magenta at (1,29) cuts window pixel (1,199), although the pixel painted there comes from row 22 and may be an ordinary colour. With the corners taken from one place, the first skin yields the cut (1,199) and the second yields none there, which is what the painting implies.

The smallest fix would be a condition inside SkinCutPixels that uses row 17 as the bottom source for a tile skin. That would correct the result, but the geometry would still be written twice, once as literals and once as arithmetic, and that duplication is what caused the mismatch. I prefer to describe the pieces once and have both functions read that description.

The frame branch of SkinPieces suggests the form. Its sources are computed from w and h, and its targets are computed from cw and ch by the same formulas: corners of 7 by 16 at the top and 7 by 7 at the bottom, with edges filling the span between them. One function of a size, PartsOf, can therefore give the sources when it receives the bitmap's size and the targets when it receives the client's size. The corner targets of a tile skin follow the same rule.

A tile skin's sources fit as well, provided the size passed in is always 18 by 23 and not the bitmap's real size. PartsOf then puts the right corners at column 11, the bottom corners at row 16, and the 4-column top and bottom tiles at column 7. Only the side tiles differ: they are rows 12 to 15 of the top corners, and SourceParts sets them explicitly. I also write kTileSkinSize as a sum of the piece sizes, and a static_assert ties its width to kTileSkinMaxWidth, because the right corners rely on that equality.

The magenta zones need care, because they are not the whole corner pieces. The left zones are 7 columns wide and the right zones are the 6 outermost columns. Likewise, the top zones have 7 rows and the bottom zones have the 6 lowest rows. I keep these sizes and express each zone in the coordinates of its own corner piece, so a single offset gives both the bitmap pixel and the window pixel.

The present loops clamp their bounds to the client, so a window smaller than a zone is still scanned safely. The new loop checks each window position against the client rectangle instead, which accepts the same positions. The corners are visited as top-left, top-right, bottom-left and bottom-right, and each zone is still walked row by row. The resulting list therefore keeps its order wherever the tested pixels are the same.

Bitmaps smaller than LoadSkin accepts need a thought as well, because SkinCutPixels is a public function and the fuzz target calls it directly on a picture. With fixed tile positions, a bitmap with 16 columns has no columns 16 and 17, and a short one may lack row 22. I check the source position against the picture before reading it, so a missing pixel simply cuts nothing. For such a narrow bitmap the tested columns move from 10 to 15 to the painted ones, 12 to 15.

For SkinPieces the result must not change at all, since drawing order matters there. Tiles may run past the far corner, and the corner copied afterwards covers the overrun. With a client width of 300, the 75 top tiles start at 7 and the last one lands at 303, both in the present loop and in a loop that starts at kCorner and steps by kTile. The tile and frame orders move into two helpers unchanged, and a frame skin of exactly the client's size remains one whole copy.

Frame skins keep their cut-outs. A 400 by 300 skin on a 500 by 320 client has its right corners at bitmap column 393 and window column 493. Skipping the first column gives window columns 494 to 499 against bitmap columns 394 to 399, which is exactly what the present arithmetic yields.

The sampled colours stay outside this. SkinColours reads the library background and list text from the bottom-right pixel of the bitmap, which in a tall tile skin lies below every piece. That looks similar to the cut-out problem, but nothing painted contradicts it, and an author may well use the spare rows for that very pixel. I leave the sampling alone and say so in its comment.

A test should give an 18 by 30 skin one magenta pixel at (1,22) and expect (1,199) among the cuts for a 300 by 200 client, then move the magenta to (1,29) and expect no cut at all. A matching pair for the bottom-right corner is worthwhile, for instance (16,22) giving (298,199). The same pixels in an 18 by 23 skin should give the same cuts. The existing tests already call SkinPieces with an 18 by 23 and a 270 by 150 skin, and they should pass unaltered.

@@ -4,12 +4,16 @@
  * first show and ChangeSkin on each later switch. Both call ChooseNextSkin to set SkinFile, then
  * LoadSkin to read it, build the region at the state's client size and pass colours and picture to
  * the shell. SkinState is shared by all of them: SkinLoaded gates the cut-outs and painting, and
- * colours holds what the controls show now.
+ * colours holds what the controls show now. Where a bitmap's pieces lie and where they go in the
+ * window is described once, by SkinParts: the painting copies those pieces, and the region tests
+ * the corners among them for magenta.
  */
 #include "skin.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
 
 #include "paths.h"
 #include "player_context.h"
@@ -26,10 +30,12 @@
 constexpr int kTopStrip = 16;    // top corner and strip height
 constexpr int kZone = 7;         // corner zones tested for magenta
 constexpr int kTile = 4;         // edge tile length
-// The smallest skin the pieces fit: a tile skin has 7-column corners at 0-6 and 11-17 with the
-// 4-column tile at 7-10, and 16-row top pieces over 7-row bottom pieces from row 16, so 18 by 23;
-// SkinPieces and SkinCutPixels read up to column 17 and row 22.
-constexpr QSize kTileSkinSize{18, 23};
+constexpr int kSideTileTop = kTopStrip - kTile;  // side tiles: the last rows of the top corners
+// The area a tile skin's pieces fill, and the smallest skin of either kind: 7-column corners at 0-6
+// and 11-17 with the 4-column tile at 7-10, and 16-row top pieces over 7-row bottom pieces from row
+// 16, so 18 by 23. A tile skin may have more rows; its pieces lie in the first 23 all the same.
+constexpr QSize kTileSkinSize{2 * kCorner + kTile, kTopStrip + kCorner};
+static_assert(kTileSkinSize.width() == kTileSkinMaxWidth);
 constexpr Rgb kNearBlack = MakeRgb(1, 1, 1);
 
 QString SkinFolder(const PlayerState& s) { return s.AppDir + u"Plugins/Skin/"_s; }
@@ -48,6 +54,94 @@
 
 QSize ClientOf(const PlayerState& s) { return {s.ClientWidth, s.ClientHeight}; }
 
+// The outer pieces of a frame: four corners of fixed size and the edges between them.
+struct SkinParts {
+  QRect topLeft, topRight, bottomLeft, bottomRight;
+  QRect top, left, bottom, right;
+};
+
+// The parts of a frame of this size: a skin's bitmap, or the client it is painted on.
+SkinParts PartsOf(QSize size) {
+  const int rightX = size.width() - kCorner, bottomY = size.height() - kCorner;
+  const int edgeWidth = rightX - kCorner, sideHeight = bottomY - kTopStrip;
+  SkinParts parts;
+  parts.topLeft = {0, 0, kCorner, kTopStrip};
+  parts.topRight = {rightX, 0, kCorner, kTopStrip};
+  parts.bottomLeft = {0, bottomY, kCorner, kCorner};
+  parts.bottomRight = {rightX, bottomY, kCorner, kCorner};
+  parts.top = {kCorner, 0, edgeWidth, kTopStrip};
+  parts.left = {0, kTopStrip, kCorner, sideHeight};
+  parts.bottom = {kCorner, bottomY, edgeWidth, kCorner};
+  parts.right = {rightX, kTopStrip, kCorner, sideHeight};
+  return parts;
+}
+
+// Where a skin's parts lie in its bitmap.
+SkinParts SourceParts(const SkinImage& skin) {
+  if (IsFrameSkin(skin)) return PartsOf({skin.width, skin.height});
+  // A tile skin's parts are counted from its top-left corner, never from its real height. No rows
+  // are left between its corners, so the side tiles are taken from the top corners.
+  SkinParts parts = PartsOf(kTileSkinSize);
+  parts.left = {parts.topLeft.x(), kSideTileTop, kCorner, kTile};
+  parts.right = {parts.topRight.x(), kSideTileTop, kCorner, kTile};
+  return parts;
+}
+
+// A corner piece and the zone of it that is tested for magenta, in the piece's own coordinates.
+struct SkinCorner {
+  SkinPiece piece;
+  QRect zone;
+};
+
+std::array<SkinCorner, 4> SkinCorners(const SkinParts& from, const SkinParts& to) {
+  // Left zones are 7 columns, right zones the 6 outermost; top zones are 7 rows, bottom zones the
+  // 6 lowest.
+  return {{
+      {{from.topLeft, to.topLeft}, {0, 0, kZone, kZone}},
+      {{from.topRight, to.topRight}, {1, 0, kZone - 1, kZone}},
+      {{from.bottomLeft, to.bottomLeft}, {0, 1, kZone, kZone - 1}},
+      {{from.bottomRight, to.bottomRight}, {1, 1, kZone - 1, kZone - 1}},
+  }};
+}
+
+// A tile skin: the edge tiles are repeated between the corners.
+std::vector<SkinPiece> TilePieces(const SkinParts& from, const SkinParts& to, QSize client) {
+  std::vector<SkinPiece> pieces;
+  const auto tileRow = [&](const QRect& tile, int y) {
+    for (int i = 0; i < client.width() / kTile; ++i)
+      pieces.push_back({tile, QRect(QPoint(kCorner + kTile * i, y), tile.size())});
+  };
+  const auto tileColumn = [&](const QRect& tile, int x) {
+    for (int i = 0; i < client.height() / kTile; ++i)
+      pieces.push_back({tile, QRect(QPoint(x, kTopStrip + kTile * i), tile.size())});
+  };
+  // Tiles may run past the far corner. With a 300-wide client the last one lands at 303, and the
+  // top-right corner copied next, at 293, covers the overrun; each right or bottom corner must
+  // stay after its strips.
+  pieces.push_back({from.topLeft, to.topLeft});
+  tileRow(from.top, to.top.y());
+  pieces.push_back({from.topRight, to.topRight});
+  tileColumn(from.left, to.left.x());
+  pieces.push_back({from.bottomLeft, to.bottomLeft});
+  tileRow(from.bottom, to.bottom.y());
+  tileColumn(from.right, to.right.x());
+  pieces.push_back({from.bottomRight, to.bottomRight});
+  return pieces;
+}
+
+// A frame skin: corners at their own size, then the edges stretched from the skin's span between
+// the corners to the client's; the interior is never copied. A 400 by 300 skin on a 500 by 320
+// client stretches 386 top columns to 486, and 277 side rows to 297.
+std::vector<SkinPiece> FramePieces(const SkinParts& from, const SkinParts& to) {
+  std::vector<SkinPiece> pieces;
+  for (const SkinCorner& corner : SkinCorners(from, to)) pieces.push_back(corner.piece);
+  pieces.push_back({from.top, to.top});
+  pieces.push_back({from.left, to.left});
+  pieces.push_back({from.bottom, to.bottom});
+  pieces.push_back({from.right, to.right});
+  return pieces;
+}
+
 }  // namespace
 
 WindowColours SkinColours(const SkinImage& skin) {
@@ -55,7 +149,8 @@
   WindowColours c;
   // Each colour comes from a fixed pixel: window from (7,7), list background from the top-left
   // pixel, library background and list text from the bottom-right, accent from the top-right, and
-  // gauge background from (7,2) in the top strip.
+  // gauge background from (7,2) in the top strip. The corners meant are the bitmap's own: a tile
+  // skin with rows below its pieces still gives its very last pixel.
   c.window = skin.at(7, 7);
   c.libraryBack = skin.at(w - 1, h - 1);
   c.listBack = skin.at(0, 0);
@@ -70,24 +165,22 @@
 }
 
 std::vector<QPoint> SkinCutPixels(const SkinImage& skin, QSize client) {
-  const int cw = client.width(), ch = client.height(), w = skin.width, h = skin.height;
+  const QRect picture(0, 0, skin.width, skin.height), window(QPoint(0, 0), client);
   std::vector<QPoint> cut;
-  // Each zone maps window pixels to the corner piece drawn there.
-  const auto scan = [&](int x0, int x1, int y0, int y1, int srcX, int srcY) {
-    // The loops are clamped to the client, so a window smaller than a zone is still scanned. The
-    // source offset follows the window position, so the skin pixel tested is the one the corner
-    // piece paints there.
-    for (int y = std::max(0, y0); y < std::min(ch, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(cw, x1); ++x)
-        if (skin.at(srcX + x - x0, srcY + y - y0) == kMagenta) cut.emplace_back(x, y);
-  };
-  // Left zones are 7 columns, right zones the 6 right of column width - 7; likewise rows.
-  scan(0, kZone, 0, kZone, 0, 0);
   // With a 300-wide client and an 18-wide skin, window columns 294-299 are tested against skin
   // columns 12-17, the last six of the right corner piece drawn at 293.
-  scan(cw - kZone + 1, cw, 0, kZone, w - kCorner + 1, 0);
-  scan(0, kZone, ch - kZone + 1, ch, 0, h - kCorner + 1);
-  scan(cw - kZone + 1, cw, ch - kZone + 1, ch, w - kCorner + 1, h - kCorner + 1);
+  for (const SkinCorner& corner : SkinCorners(SourceParts(skin), PartsOf(client))) {
+    for (int y = corner.zone.top(); y <= corner.zone.bottom(); ++y)
+      for (int x = corner.zone.left(); x <= corner.zone.right(); ++x) {
+        // One offset into source and target, so the skin pixel tested is the one painted there.
+        const QPoint from = corner.piece.source.topLeft() + QPoint(x, y);
+        const QPoint at = corner.piece.target.topLeft() + QPoint(x, y);
+        // A window smaller than a zone is still scanned, and a picture smaller than LoadSkin
+        // accepts has no pixel to cut where it ends.
+        if (!window.contains(at) || !picture.contains(from)) continue;
+        if (skin.at(from.x(), from.y()) == kMagenta) cut.push_back(at);
+      }
+  }
   return cut;
 }
 
@@ -107,41 +200,12 @@
 }
 
 std::vector<SkinPiece> SkinPieces(const SkinImage& skin, QSize client) {
-  const int cw = client.width(), ch = client.height(), w = skin.width, h = skin.height;
-  std::vector<SkinPiece> pieces;
-  const auto copy = [&](QRect source, QPoint at) { pieces.push_back({source, QRect(at, source.size())}); };
-  if (!IsFrameSkin(skin)) {
-    const QRect top(7, 0, kTile, kTopStrip), left(0, 12, kCorner, kTile);
-    const QRect bottom(7, 16, kTile, kCorner), right(11, 12, kCorner, kTile);
-    copy({0, 0, kCorner, kTopStrip}, {0, 0});
-    // Tiles step by 4 from x 7 up to 4*(cw/4)+3, so they may run past the right corner. With cw
-    // 300 the last tile lands at 303, and the top-right corner copied next, at 293, covers the
-    // overrun; each right or bottom corner must stay after its strips.
-    for (int a = 1; a <= cw / 4; ++a) copy(top, {4 * a + 3, 0});
-    copy({11, 0, kCorner, kTopStrip}, {cw - kCorner, 0});
-    for (int a = 1; a <= ch / 4; ++a) copy(left, {0, 4 * a + 12});
-    copy({0, 16, kCorner, kCorner}, {0, ch - kCorner});
-    for (int a = 1; a <= cw / 4; ++a) copy(bottom, {4 * a + 3, ch - kCorner});
-    for (int a = 1; a <= ch / 4; ++a) copy(right, {cw - kCorner, 4 * a + 12});
-    copy({11, 16, kCorner, kCorner}, {cw - kCorner, ch - kCorner});
-  } else if (QSize(w, h) == client) {
-    copy({0, 0, w, h}, {0, 0});
-  } else {
-    // Corners are copied at their own size, then the edges are stretched from the skin's span
-    // between the corners to the client's; the interior is never copied. A 400 by 300 skin on a
-    // 500 by 320 client stretches 386 top columns to 486, and 277 side rows to 297.
-    copy({0, 0, kCorner, kTopStrip}, {0, 0});
-    copy({w - kCorner, 0, kCorner, kTopStrip}, {cw - kCorner, 0});
-    copy({0, h - kCorner, kCorner, kCorner}, {0, ch - kCorner});
-    copy({w - kCorner, h - kCorner, kCorner, kCorner}, {cw - kCorner, ch - kCorner});
-    const int sideH = h - kTopStrip - kCorner, clientSideH = ch - kTopStrip - kCorner;
-    pieces.push_back({{kCorner, 0, w - 2 * kCorner, kTopStrip}, {kCorner, 0, cw - 2 * kCorner, kTopStrip}});
-    pieces.push_back({{0, kTopStrip, kCorner, sideH}, {0, kTopStrip, kCorner, clientSideH}});
-    pieces.push_back({{kCorner, h - kCorner, w - 2 * kCorner, kCorner},
-                      {kCorner, ch - kCorner, cw - 2 * kCorner, kCorner}});
-    pieces.push_back({{w - kCorner, kTopStrip, kCorner, sideH}, {cw - kCorner, kTopStrip, kCorner, clientSideH}});
-  }
-  return pieces;
+  const SkinParts from = SourceParts(skin), to = PartsOf(client);
+  if (!IsFrameSkin(skin)) return TilePieces(from, to, client);
+  // A frame skin of the client's own size is copied whole, its interior included.
+  const QRect picture(0, 0, skin.width, skin.height);
+  if (picture.size() == client) return {SkinPiece{picture, picture}};
+  return FramePieces(from, to);
 }
 
 QString SkinDisplayName(const QString& path) { return QFileInfo(path).completeBaseName(); }
@@ -180,7 +244,7 @@
   // picture.
   if (skin.SkinBitmap && (skin.SkinBitmap->width < kTileSkinSize.width() ||
                           skin.SkinBitmap->height < kTileSkinSize.height()))
-    skin.SkinBitmap.reset();  // too small to hold the corner pieces
+    skin.SkinBitmap.reset();  // too small to hold every piece; spare rows below them are fine
   BuildSkinRegion(ctx, ClientOf(ctx.state));
   ShowColours(ctx, skin.SkinBitmap ? SkinColours(*skin.SkinBitmap) : WindowColours{});
   // The pointer refers into SkinState's optional, so a later LoadSkin that resets or replaces it
@@ -190,6 +254,7 @@
 
 void BuildSkinRegion(PlayerContext& ctx, QSize client) {
   SkinState& skin = ctx.skin;
+  // The corners tested are the ones FormPaint copies at the same client size.
   skin.SkinRegion = skin.SkinBitmap ? SkinCutPixels(*skin.SkinBitmap, client) : std::vector<QPoint>{};
 }
 
